The tests for intermediate asset names prove less than they state. A refused name must come back empty, but the buffers start out uninitialised, and one short buffer serves two calls. A builder that returns false without touching its output can therefore still pass, and a write past a short buffer has no check of its own. A comment also says that a bitmap's '$' is part of its name, yet no case has such a bitmap. Make these tests fail whenever the output is left unwritten or overrun, cover the bitmap case, and check that the indexed form refuses too.

The helper `Name` declares `char out[32]`, passes it to `BuildAssetName` and returns whatever the array holds as a string. The refusal test expects that string to be `""` and `bOK` to be false. The contract of `BuildAssetName` is that a false result leaves `szOut` empty, so the expectation is correct. The trouble is the starting state of the array, which nobody sets.

Take the material `s$abcdefghijklmnopqrs` with the suffix `scratch`, and suppose `BuildAssetName` regresses so that it returns false and writes nothing. Under the present lines, `Name` converts indeterminate stack bytes. If the first byte happens to be zero, the result is `""` and the test passes; otherwise it reads garbage, possibly beyond the array. If the buffer is filled with a known non-zero character first, the same regression always gives 32 copies of that character, and the comparison with `""` fails every time.

The short buffer has a more definite flaw. `small[12]` is used for two calls, first with the long material and then with `skin`, and the only look at its content comes after the second call. If the first call correctly stores an empty string and the second returns false without writing, `EXPECT_STREQ(small, "")` still succeeds on what the first call left behind. Nothing checks the first call's output at all. Each call needs a fresh buffer and its own check.

The short buffer is also there to show that the buffer size bounds the name, but only the return value and the leading terminator are examined. The uncut name `avatar_skin_scratch` has 19 characters, so with its terminator it would put 8 bytes past the end of a 12-byte array. Unless a sanitiser is active, a builder that writes it and then clears the first byte could damage the stack and still satisfy the present checks. Storage that continues past the size handed over, filled with the same mark, makes such a write visible.

Both needs fit one small type, `tNameBuffer`. It fills its storage with a mark, remembers the size it stands for and keeps at least 16 spare bytes behind that size. `Text` reads only within that size, so an unterminated result cannot run off the end, and `IsRestIntact` looks at the spare bytes. Zero-initialising the arrays would be shorter, but it would make things worse: an untouched buffer would then always look like a correctly emptied one. Filling each array by hand at each call would work, but it repeats the same care in several tests and says nothing about the bytes behind the buffer.

I choose `#` as the mark because none of the names in these tests contains it, so it cannot be mistaken for a real character of a name. `Name` keeps its signature, so its callers stay as they are, and they gain the check on the spare bytes without asking for it. Since `Text` and `IsRestIntact` use standard algorithms, I include `<algorithm>` directly rather than lean on another header for it.

The comment above the indexed case promises two things, the indexed form and that a bitmap's '$' is part of its name. The code below it only uses the material `skin`, which has no '$'. The documented rule moves the '$' part to the end for materials only. A real bitmap called `s$w` with the suffix `rt` should therefore give `avatar_s$w_rt`, whereas the material rule would give `avatar_s_rt$w`. The two differ clearly, and at 13 characters the expected name is far below the 23-character limit, so no cutting or tagging interferes.

I create an actual bitmap with the fixture's `Texture` instead of passing a material together with the bitmap type. Both the asset and the requested type are then a bitmap, and the expectation does not depend on which of the two the builder consults. The bitmap is released right after its check, as the other assets in these tests are.

The indexed overload is documented as the same operation with a longer suffix, but it is only exercised on success. The material that leaves no room for `scratch` leaves even less for `scratch_0`, so the indexed form must also return false with an empty result. I place that call after the existing check that the report `no room for the name` was counted once, which leaves that count undisturbed.

No existing expectation gets weaker. The two short-buffer refusals remain, now in a loop that names the material in its failure message, and `avatar_skin_lut_3` is still compared in full. What these tests should pin down is the result, the text and the untouched bytes behind the buffer, each per call. I have not run the new cases; they rest on the documented behaviour of `BuildAssetName`, so any failure there would deserve a look at the builder first.

@@ -3,6 +3,7 @@
 // clone and replaced material) followed by the release of everything it made.
 #include "CMBTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -16,13 +17,34 @@
     return std::unique_ptr<tZQCustomModelBuilder>(tZQCustomModelBuilder::Create(tZODov::NORMAL, __LINE__, __FILE__));
 }
 
+// A buffer for BuildAssetName. It is filled with a mark first, so that an output left unwritten does not pass for an
+// empty name, and it goes on behind the size it stands for, so that a write past that size shows.
+struct tNameBuffer
+{
+    static constexpr char MARK = '#';
+    static constexpr long MAX_SIZE = 32;
+
+    explicit tNameBuffer(long size = MAX_SIZE) : m_Size(size) { std::memset(m_Text, MARK, sizeof m_Text); }
+
+    // The text up to its terminator, or all of the size when there is none.
+    std::string Text() const { return std::string(m_Text, std::find(m_Text, m_Text + m_Size, '\0')); }
+    bool IsRestIntact() const
+    {
+        return std::all_of(m_Text + m_Size, std::end(m_Text), [](char c) { return c == MARK; });
+    }
+
+    long m_Size;
+    char m_Text[MAX_SIZE + 16];
+};
+
 std::string Name(tZQAsset* pAsset, unsigned long type, const char* pSuffix, bool bUnique, bool* pOK = nullptr)
 {
-    char out[32];
-    const bool bOK = BuildAssetName(out, sizeof out, pAsset, type, pSuffix, bUnique);
+    tNameBuffer out;
+    const bool bOK = BuildAssetName(out.m_Text, out.m_Size, pAsset, type, pSuffix, bUnique);
+    EXPECT_TRUE(out.IsRestIntact()) << pAsset->GetName() << " " << pSuffix;
     if (pOK != nullptr)
         *pOK = bOK;
-    return out;
+    return out.Text();
 }
 } // namespace
 
@@ -59,12 +81,18 @@
         EXPECT_LE(name.size(), c.quality == 3 ? 31u : 23u);
         p->Release();
     }
-    // The indexed form, and a bitmap's '$' is part of its name.
+    // The indexed form.
     tZQModel::SetShadowQuality(0);
     tZQMaterial* p = tZQMaterial::Create("//Avatars/skin");
-    char out[32];
-    ASSERT_TRUE(BuildAssetName(out, sizeof out, p, tZQBitmap::TypeID(), "lut", 3, false));
-    EXPECT_STREQ(out, "avatar_skin_lut_3");
+    tNameBuffer out;
+    ASSERT_TRUE(BuildAssetName(out.m_Text, out.m_Size, p, tZQBitmap::TypeID(), "lut", 3, false));
+    EXPECT_EQ(out.Text(), "avatar_skin_lut_3");
+    EXPECT_TRUE(out.IsRestIntact());
+    // A bitmap's '$' is part of its name: nothing moves behind the suffix.
+    tWIIBitmap* pBitmap = Texture("s$w", 8, 8, [](int, int) { return 0xFFFFFFFFu; });
+    ASSERT_NE(pBitmap, nullptr);
+    EXPECT_EQ(Name(pBitmap, tZQBitmap::TypeID(), "rt", false), "avatar_s$w_rt");
+    pBitmap->Release();
     // In the root group there is no prefix.
     tZQAssetPool::SetGroup(tZQAssetPool::GetRoot());
     EXPECT_EQ(Name(p, tZQMaterial::TypeID(), "scratch", false), "skin_scratch");
@@ -108,12 +136,21 @@
     EXPECT_EQ(Name(p, tZQMaterial::TypeID(), "scratch", false, &bOK), "");
     EXPECT_FALSE(bOK);
     EXPECT_EQ(reports.Count("no room for the name"), 1);
-    // A buffer shorter than the limit bounds the name as well.
-    char small[12];
-    EXPECT_FALSE(BuildAssetName(small, sizeof small, p, tZQBitmap::TypeID(), "scratch", false));
+    // The indexed form refuses it too.
+    tNameBuffer indexed;
+    EXPECT_FALSE(BuildAssetName(indexed.m_Text, indexed.m_Size, p, tZQMaterial::TypeID(), "scratch", 0, false));
+    EXPECT_EQ(indexed.Text(), "");
+    EXPECT_TRUE(indexed.IsRestIntact());
+    // A buffer shorter than the limit bounds the name as well; each call gets a fresh one.
     tZQMaterial* pShort = tZQMaterial::Create("//Avatars/skin");
-    EXPECT_FALSE(BuildAssetName(small, sizeof small, pShort, tZQBitmap::TypeID(), "scratch", false));
-    EXPECT_STREQ(small, "");
+    for (tZQMaterial* pSource : {p, pShort})
+    {
+        tNameBuffer small(12);
+        EXPECT_FALSE(BuildAssetName(small.m_Text, small.m_Size, pSource, tZQBitmap::TypeID(), "scratch", false))
+            << pSource->GetName();
+        EXPECT_EQ(small.Text(), "") << pSource->GetName();
+        EXPECT_TRUE(small.IsRestIntact()) << pSource->GetName();
+    }
     pShort->Release();
     p->Release();
 }
